A set journal that names a file beginning with U+FEFF is refused as not being UTF-8, although the program wrote that name itself. Such a name should be read back exactly as written, so that a killed set with such a file can be completed. Bytes that really are no UTF-8 must still be refused.

field() writes a name as percent-encoded UTF-8, and decodeField() reverses that and then checks itself: it turns the bytes into a QString, encodes the text again and returns false when the result differs from the bytes. The check is sound, but the decoding step loses a character. In Qt 5, QString::fromUtf8() treats EF BB BF at the very start of its input as a byte order mark and drops it, while toUtf8() writes U+FEFF like any other character. For a name that begins with U+FEFF, the two directions therefore do not match. finishKilledSets() leaves a refused journal and its files as they are, so such a set probably stays half done.

Take U+FEFF followed by "Raum 1.rmxml". field() gives "%EF%BB%BFRaum%201.rmxml", which decodes to 15 bytes. Today fromUtf8() returns the 12 characters of "Raum 1.rmxml", toUtf8() gives 12 bytes, and decodeField() returns false. With one ASCII character in front of the bytes, U+FEFF is no longer at the start. Once that character is cut off again, the text has 13 characters, and encoding it yields the same 15 bytes.

I prefer this to testing for the three bytes and putting U+FEFF back by hand. If the remainder were decoded with fromUtf8(), a second U+FEFF directly after the first would be dropped in turn, so that route needs a loop. Relaxing the comparison would be worse, because the caller would then get the name of another entry. The written form is already right, so field() and the journal format stay as they are.

The comparison keeps its purpose: a lone FF byte still becomes U+FFFD, which encodes to three bytes, and is refused. An empty field still gives an empty text, and "Raum 1.rmxml" without the leading character decodes as before. A test should read a journal whose target begins with U+FEFF, expect the full name in m_target and the same text from toBytes(), and keep a case with invalid bytes that is refused.

@@ -22,6 +22,14 @@
 const char * const HEADER = "caldoryne-set 3";
 const int DIGEST_LENGTH = 64;
 
+/*! The text of UTF-8 bytes with every character kept. QString::fromUtf8() alone takes U+FEFF at
+	the start for a byte order mark and drops it; in a file name it is a character as any other. */
+QString textOfUtf8(const QByteArray & bytes) {
+	// behind another character U+FEFF is no byte order mark: one is put in front and cut off again
+	const QByteArray guarded = "." + bytes;
+	return QString::fromUtf8(guarded).mid(1);
+}
+
 QByteArray field(const QString & s) {
 	return s.toUtf8().toPercentEncoding();
 }
@@ -29,7 +37,9 @@
 /*! The text of a field; false for bytes that are no UTF-8 (they would name another entry). */
 bool decodeField(const QByteArray & f, QString & text) {
 	const QByteArray bytes = QByteArray::fromPercentEncoding(f);
-	text = QString::fromUtf8(bytes);
+	// the whole name, also one that begins with U+FEFF: field() writes that character too, and
+	// without it the comparison below would refuse a name this program wrote
+	text = textOfUtf8(bytes);
 	return text.toUtf8() == bytes;
 }
 
